The scroll buttons decide whether an arrow is on by comparing the number with its minimum and maximum. When the step grid does not meet the limit, that is the wrong question. A number from 0 to 10 in steps of 3 ends at 9, yet the up arrow stays on and its clicks change nothing. The same happens to a real number so large that adding the step is lost in rounding. An arrow should be on exactly when a click on it would change the number, including 64-bit numbers beyond 2^53. What a click writes must stay as it is.

The enabled state of the two arrows comes from `RoomOf`, which compares the bound number with its limits: there is room above when the number is less than the maximum, and room below when it is greater than the minimum. `ShowLimits` passes those two booleans to `setEnabled`. The comparison asks whether the number is at a limit. The operator needs to know whether a click would do anything, and the two questions have different answers in some cases.

They differ as soon as a value has a step grid that does not land on its limit. The value interface promises that a write takes the nearest allowed value, inside the limits and on the grid when there is a step. The highest reachable number can therefore be below the maximum, and `RoomOf` takes no account of that because it never reads the step.

Take an int from 0 to 10 with a step of 3, standing at 9. Under the present lines `RoomOf` evaluates 9 < 10 and reports room above, so the up arrow is on. A click makes `StepBy` write 9 + 3 = 12, which is clamped to 10 and then rounded to the grid point 9. The number stays at 9, the arrow stays on, and a held button keeps clicking without any effect. With a range of 0 to 10 and a step of 20 it is worse, because 0 is the one allowed number and the up arrow is still on there.

The second case is plain double arithmetic. A real number at 1e17 that steps by 1 cannot move, because neighbouring doubles are 16 apart there and both 1e17 + 1 and 1e17 - 1 round back to 1e17. With limits further out, `RoomOf` reports room on both sides although neither click changes anything. With the new rule both arrows are off there. That is a visible difference, but it is the honest answer for that step.

The root cause is that the prediction and the action are worked out separately. `StepBy` computes a sum and lets the value round it, while `RoomOf` does its own, simpler comparison. I want both to start from the same sum, so that the arrow and the click cannot disagree. A small class in the unnamed namespace, `Stepper`, holds the value and the step and offers two operations: `CanMove` predicts and `Move` writes.

One alternative is to keep `RoomOf` and compare the distance to the limit with the step. That breaks values without a grid. An int from 0 to 1000 without a step of its own, standing at 995 and moving by 10, still has a useful click left, because the write clamps 1005 to 1000. A test for a whole step of free space would turn the arrow off too early. The right test rounds the sum the way a write would and looks at whether the result differs from the present number.

For int and double values the interface already has that rounding without the write: `Snap` returns the nearest allowed value for a double and changes nothing. `CanMove` therefore calls `Snap` on the sum and compares the result with `GetNumericValue()`. In the first example `Snap(12)` gives 9, and 9 > 9 is false, so up goes off. Downwards `Snap(6)` gives 6, and 6 < 9 is true, so down stays on.

Long long values cannot use `Snap`, because it takes and returns a double. The present lines already compare such values in long long, and that must not be lost. Consider a value of 9007199254740992, which is 2^53, with a maximum one higher and a step of 1. As doubles the number and the maximum are equal, so a prediction through `Snap` would wrongly turn the up arrow off. Instead I build a `StepGrid<long long>` from the value's own minimum, maximum and step, and call its `Nearest` on the sum from `StepOf`. That gives 9007199254740993, which is greater than the present number, so the arrow is on.

Building that grid on each call costs three integer copies, so there is no reason to store it. It is the same template that the numeric value uses for its own rounding, which keeps the prediction in line with the write. I include `stepgrid.h` directly, since this file now names the type itself. `StepOf` stays as it is and still guards against overflow at the ends of the type. Its comment should say that it ignores limits and grid, because that work now happens in `Stepper`.

`Move` passes the unrounded sum to `SetValue` or `SetNumericValue`, exactly as `StepBy` does today. I could write the rounded result from `CanMove` instead, but that would round a double twice and make me argue that the second rounding never shifts anything. I also do not want to skip the write when nothing would change, because the interface says that writing the value already held ends a drag silently. Direct calls to `slotStepUp` and `slotStepDown`, which the tests make, therefore write the same numbers as before, even where the arrow is now off.

Lifetime needs some care. Writing notifies observers, and they may delete the widget or the value. `Stepper` is a temporary on the stack, it holds pointers that it does not own, and `Move` touches nothing after the write. The `QPointer` guard around `ShowLimits` and the scope of the undo recording keep their places. The step is obtained from `GetStep()` before the write starts, which is also the present order.

`ShowLimits` keeps another useful property of the present code: both answers are known before either `setEnabled` call runs. Changing the enabled state can move the focus and so run other code, and I do not want to ask the value a second question after that. With nothing bound both booleans stay false, so both arrows are off as today.

No additional notification is needed. `Update` already calls `ShowLimits` whatever the change code is, and a changed step arrives as the same code as changed limits. What changes is that the step now matters to the arrows. If the range 0 to 10 goes from a step of 3 to a step of 1 while the number is 9, up has to come back on, because `Snap(10)` is then 10. The comment in `Update` should mention the step for that reason.

A test should pin down the int from 0 to 10 in steps of 3: up on at 6, off at 9, and down on at 9. It should change the step to 1 while the number is 9 and expect up to come on. It should cover a long long at 2^53 with the maximum one higher, a real number at 1e17 with a step of 1 and both arrows off, and the ungridded 995 of 1000, where up is on and one click gives 1000. The plain limit cases, where the number equals its minimum or maximum, should keep their present results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "vcscrollbuttons.h"
 
+#include "stepgrid.h"
 #include "toint.h"
 
 #include <QBoxLayout>
@@ -21,7 +22,8 @@
 
 using Wide = ValueNumeric<long long>; // beyond 2^53 a double does not tell its numbers apart
 
-//! The number one step up or down, not beyond the ends of the type.
+//! The number one step up or down, not beyond the ends of the type. The limits and the step grid of a value do not
+//! count here; Stepper looks at those.
 long long StepOf(long long number, long long step, bool up)
 {
     using Limits = std::numeric_limits<long long>;
@@ -33,26 +35,60 @@
     return number < Limits::min() + step ? Limits::min() : number - step;
 }
 
-// Tells whether the bound number can still move down and up; ShowLimits turns these into the
-// enabled state of the two buttons.
-struct Room
+//! One step of a number, reckoned in long long for a wide value and in double for any other. CanMove and Move start
+//! from the same sum, so a button is on just when its click changes the number.
+class Stepper
 {
-    bool below;
-    bool above;
+public:
+    //! \param step  what VCScrollButtons::GetStep gives for \a value.
+    Stepper(IValueNumeric & value, double step)
+        : m_pValue(&value)
+        , m_pWide(dynamic_cast<Wide *>(&value))
+        , m_step(step)
+    {}
+
+    //! Whether a step would change the number. The sum is rounded as a write rounds it, into the limits and onto the
+    //! step grid; for example, 0..10 in steps of 3 ends at 9, and from there no step leads up.
+    bool CanMove(bool up) const
+    {
+        if (m_pWide) {
+            // Not by Snap, which goes through a double: a number above 2^53 just below its limit would be rounded
+            // onto the limit.
+            StepGrid<long long> const grid(m_pWide->GetMin(), m_pWide->GetMax(), m_pWide->GetStep());
+            return IsBeyond(grid.Nearest(WideSum(up)), m_pWide->GetValue(), up);
+        }
+        return IsBeyond(m_pValue->Snap(Sum(up)), m_pValue->GetNumericValue(), up);
+    }
+
+    //! Writes the sum, which the value itself rounds. Observers may delete the value, so nothing follows the write.
+    void Move(bool up, IObserver * except) const
+    {
+        if (m_pWide)
+            m_pWide->SetValue(WideSum(up), except);
+        else
+            m_pValue->SetNumericValue(Sum(up), except);
+    }
+
+private:
+    template <class T>
+    static bool IsBeyond(T target, T number, bool up)
+    {
+        return up ? target > number : target < number;
+    }
+
+    //! A wide value uses its own integer step when it has one, and stops at the ends of long long.
+    long long WideSum(bool up) const
+    {
+        long long const step = m_pWide->GetStep() > 0 ? m_pWide->GetStep() : toInt<long long>(m_step);
+        return StepOf(m_pWide->GetValue(), step, up);
+    }
+
+    double Sum(bool up) const { return m_pValue->GetNumericValue() + (up ? m_step : -m_step); }
+
+    IValueNumeric * m_pValue; // borrowed
+    Wide * m_pWide;           // the same value; null when it is not wide
+    double m_step;
 };
-
-// With no value there is no room either way, so both buttons go off while nothing is bound.
-Room RoomOf(IValueNumeric const * value)
-{
-    if (!value)
-        return { false, false };
-    // A wide value is compared in long long, so a number above 2^53 just below its limit is not
-    // rounded onto the limit.
-    if (auto const * const wide = dynamic_cast<Wide const *>(value))
-        return { wide->GetValue() > wide->GetMin(), wide->GetValue() < wide->GetMax() };
-    double const number = value->GetNumericValue();
-    return { number > value->GetNumericMin(), number < value->GetNumericMax() };
-}
 
 } // namespace
 
@@ -113,7 +149,7 @@
 void VCScrollButtons::Update(Observable * subject, TChangeCode code)
 {
     // Limits are shown again on every notice, so a change made elsewhere also switches the
-    // buttons.
+    // buttons; a new step counts as well, since it moves the last number that can be reached.
     m_value.Hears(subject, code);
     ShowLimits();
 }
@@ -132,15 +168,8 @@
     QPointer<VCScrollButtons> const self(this);
     {
         GuiUndoRecordingHelper const recording(this, tr("Step %1").arg(value->GetValueBase()->GetName()));
-        if (auto * const wide = dynamic_cast<Wide *>(value)) {
-            // A wide value uses its own integer step when it has one, and steps through StepOf, so
-            // it stops at the ends of long long instead of passing through a double.
-            long long const step = wide->GetStep() > 0 ? wide->GetStep() : toInt<long long>(GetStep());
-            wide->SetValue(StepOf(wide->GetValue(), step, direction > 0), this);
-        } else {
-            // Every other number steps in double; direction is -1 or +1.
-            value->SetNumericValue(value->GetNumericValue() + direction * GetStep(), this);
-        }
+        // direction is -1 or +1
+        Stepper(*value, GetStep()).Move(direction > 0, this);
     }
     if (self)
         ShowLimits();
@@ -148,7 +177,14 @@
 
 void VCScrollButtons::ShowLimits()
 {
-    Room const room = RoomOf(m_value.Get());
-    m_pDown->setEnabled(room.below);
-    m_pUp->setEnabled(room.above);
+    // With no value no step is possible, so both buttons go off while nothing is bound.
+    bool below = false;
+    bool above = false;
+    if (IValueNumeric * const value = m_value.Get()) {
+        Stepper const stepper(*value, GetStep());
+        below = stepper.CanMove(false);
+        above = stepper.CanMove(true);
+    }
+    m_pDown->setEnabled(below);
+    m_pUp->setEnabled(above);
 }
